When prepareToPlay finds one of the built-in clips unusable, it leaves that sound empty and the sound's play requests retire without being heard. If the click is affected, the metronome keeps its beat but the player hears nothing. If the boo is affected, a mistake passes in silence. A sound whose clip is refused this way should instead play a short replacement that can be told apart from the other two by ear, with the usual volume and attenuation. Its requests should last as long as the replacement does. Clips that are usable today must sound exactly as they do now.

In prepareToPlay, the branch for a clip that is not usable calls target.setSize (0, 0) and continues with the next sound. Its comment states the consequence: the clip stays silent and its requests retire without a sound. PlayBuffer has a matching rule. It only mixes when clipLength and clipChannels are above zero, and an empty clip skips that step while its request is still shifted along.

That is safe, but it is a poor result for this program. These sounds are how the engine talks to the player: the click is the metronome, and the boo marks a mistake. With an empty buffer the beat clock goes on adding requests and PlayBuffer goes on retiring them, so from the outside the engine looks healthy while it says nothing. Nothing in this branch tells the player that a sound is missing.

The simplest remedy would be to borrow another clip, for example to play the good sound in place of the boo. I reject that because the borrowed clip would carry the wrong meaning, and because all three clips are MP3s opened by the same juce::MP3AudioFormat. If that decoder is the cause of the failure, the other clips are probably refused as well. A replacement has to be independent of any decoding, so I compute it.

The computed sound is a sine tone with a frequency, a duration and an optional third harmonic. Each sound gets its own values: the boo is 220 Hz for 0.4 seconds with a third harmonic at half the level of the fundamental, the good sound is 880 Hz for 0.3 seconds, and the click is 1500 Hz for 0.03 seconds. Low and rough, clear and high, and a brief tick are easy to tell apart. Any index other than booSound and goodSound gets the click tone, which follows the convention of clipFor.

The right place to build the tone is the branch that empties the buffer today. The result goes into the same soundBuffers entry that a decoded clip would use, so the mixing code needs no second path, and volume and the 0.3 attenuation apply to the tone as they do to a clip. Generating it inside PlayBuffer would put sine calls on the audio thread and would need extra state for each request. Because the tone is computed directly at the device rate, it does not have to go through sample_rate_convert either.

The shape of the tone matters, since an abrupt start or stop is heard as a pop. The wave begins at angle zero, so its first sample is 0. The envelope is the square of the remaining fraction of the tone, which falls from 1 to almost 0 at the last sample. This gives a sharp enough onset for a click and a quiet ending without a separate attack stage. Dividing by one plus the overtone level keeps the boo within the same bound as the pure tones.

I set the level to 0.5 of full scale. Requests of one sound can overlap, and at a volume of 1.0 two replacement tones then add up to at most full scale. The actual clips may well be louder or quieter than this. I do not try to match them, because there is nothing to measure when a clip has been refused. The volume controls still act on the result.

Take a click clip that is refused at 48000 Hz. Today its buffer has zero channels and zero samples, so a request with startPosition 0 adds nothing to a 512-sample block and is retired afterwards. With the tone, the buffer has one channel and 1440 samples. A cycle of 1500 Hz takes 32 samples, so sample 8 is a quarter cycle in, where the sine is 1. The envelope there is (1 - 8/1440) squared, about 0.989, and the stored value is about 0.494. At a clickVolume of 1.0, that is what an unattenuated request adds to output sample 8.

The request also lives longer. PlayBuffer retires a request once its clip has fully played, so the 1440-sample click that starts at 0 is mixed over three 512-sample blocks: after two of them its start is -1024, and after the third it is -1536. Previously it was gone after the first block. That is the same behaviour a decoded clip of that length has, and processBlock goes through PlayBuffer for it as before.

One edge case remains inside the new code. A sample rate that is zero, negative or not a number gives a tone no meaningful length, and dividing by it would fill the buffer with nonsense. The helper therefore leaves the buffer empty in that case, as the branch does now. This is why PlayBuffer keeps its check for an empty clip, which also covers an engine that has not been prepared yet. The comment there has to describe these cases, because a refused clip is no longer the reason for an empty buffer.

Usable clips are not affected, because the tone is only built when usable is false and the loop still continues straight after it. The header comment should mention the replacement, because it describes the decoding as the source of soundBuffers. The helpers can stay in the anonymous namespace beside the clip lookup and the attenuation factor, so the class declaration does not change. The only new include is cmath, for std::sin.

A test should first pin that the embedded clips still produce the same buffers at the device rate, as the existing tests probably do. The replacement path is harder to reach, since the clip data is compiled in; a test build with an unreadable clip would be needed. Such a test should check that the buffer has one channel and the rounded duration, that its first sample is 0, that no sample exceeds 0.5 in magnitude, and that the three tones have different lengths. With a rate of zero, the buffer should be empty.

@@ -1,6 +1,7 @@
 /*
  * Decodes the built-in MP3 clips once per prepareToPlay into soundBuffers at the device rate, and
- * mixes every pending play request of a sound into each audio block. Requests live in
+ * mixes every pending play request of a sound into each audio block. A clip that is refused as
+ * unusable is replaced by a short computed tone, so that its requests are heard. Requests live in
  * playRequests, one list per sound, with start positions relative to the current block; PlayBuffer
  * mixes them, moves them one block into the past and retires those whose clip has fully played.
  * Both PlayBuffer and the beat-clock and preview code that add clicks touch these lists only under
@@ -9,6 +10,7 @@
 #include "engine/KeysteadProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -23,6 +25,14 @@
     {
         const char* data;
         int size;
+    };
+
+    // The sound that replaces an unusable clip: a fading sine, optionally with its third harmonic.
+    struct Tone
+    {
+        double frequency;  // of the fundamental, in Hz
+        double seconds;    // from the first sample to the end of the fade
+        double overtone;   // level of the third harmonic relative to the fundamental
     };
 
     Clip clipFor (int n)
@@ -40,6 +50,53 @@
 
     // Gain factor applied on top of the sound's volume for requests marked attenuated.
     constexpr double attenuation = 0.3;
+
+    // No sample of a replacement tone exceeds this, so two overlapping ones at a volume of 1 still
+    // fit into full scale.
+    constexpr double toneLevel = 0.5;
+
+    // The boo is low and rough, the good sound clear and high and the click a brief tick, so that
+    // the three can be told apart by ear.
+    Tone toneFor (int n)
+    {
+        switch (n)
+        {
+            case KeysteadProcessor::booSound:  return { 220.0, 0.4, 0.5 };
+            case KeysteadProcessor::goodSound: return { 880.0, 0.3, 0.0 };
+            // As in clipFor, every other index gets the third sound.
+            default:                           return { 1500.0, 0.03, 0.0 };
+        }
+    }
+
+    // Replaces the contents of target with the tone at the given rate. One channel is enough:
+    // PlayBuffer feeds a mono clip to both output channels.
+    void fillWithTone (juce::AudioBuffer<float>& target, const Tone& tone, double sampleRate)
+    {
+        // Without a valid rate the tone has no length; the negated test also catches NaN.
+        if (! (sampleRate > 0.0))
+        {
+            target.setSize (0, 0);
+            return;
+        }
+
+        const int length = juce::roundToInt (tone.seconds * sampleRate);
+        const double step = juce::MathConstants<double>::twoPi * tone.frequency / sampleRate;
+
+        target.setSize (1, length);
+        float* samples = target.getWritePointer (0);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const double angle = step * (double) i;
+            const double wave = (std::sin (angle) + tone.overtone * std::sin (3.0 * angle))
+                              / (1.0 + tone.overtone);
+
+            // The wave starts at zero and the envelope ends near it, so neither end pops.
+            const double remaining = 1.0 - (double) i / (double) length;
+
+            samples[i] = static_cast<float> (toneLevel * remaining * remaining * wave);
+        }
+    }
 }
 
 void KeysteadProcessor::prepareToPlay (double sampleRate, int)
@@ -65,8 +122,9 @@
 
         if (! usable)
         {
-            // An undecodable clip stays silent; its requests retire without a sound.
-            target.setSize (0, 0);
+            // The sound's replacement tone stands in for the clip. It is computed at the device
+            // rate, so it needs no conversion.
+            fillWithTone (target, toneFor (n), sampleRate);
             continue;
         }
 
@@ -110,8 +168,9 @@
     {
         const int start = request.startPosition;
 
-        // A silent clip skips mixing but its request is still shifted below, so it retires once
-        // its start reaches 0 or less.
+        // An empty clip (nothing prepared yet, or a replacement tone without a valid rate) skips
+        // mixing but its request is still shifted below, so it retires once its start reaches 0
+        // or less.
         if (clipLength > 0 && clipChannels > 0 && outputChannels > 0)
         {
             const auto g = static_cast<float> ((request.attenuated ? attenuation : 1.0) * (double) gain);
